Runs of the network namespace test that go on side by side get in each other's way. The namespace and interface names are taken from the process id, but every run puts the same two fixed addresses on its veth pair. The host then has several interfaces with one address and one subnet, so a run's search or TCP connection can end up at another run's unit, and the result is meaningless.

Runs started together, with process ids close to each other, should each have a LAN of their own. Both the search and the TCP checks must stay as strict as they are.

The comment in initTestCase says that the names come from the process id so that parallel runs cannot clash. That is true of the names, because ns, hostIf and unitIf all contain the tag. It is not true of the addresses. Whatever the process id, the host end gets 10.231.77.1/24 and the unit end gets 10.231.77.2/24, both with the broadcast address 10.231.77.255.

The unit end is harmless by itself, since it lives in a namespace that belongs to one run. The host end is the problem, because it stays in the test's own namespace, which parallel runs normally share. Take two runs with process ids 4242 and 4243. Today they create oe4242a and oe4243a, and both interfaces carry 10.231.77.1/24. The kernel then has two connected routes for 10.231.77.0/24 and has to choose one of them, probably the one that was added first. Traffic from the other run leaves through the wrong veth pair.

The effect is worse than a plain failure to set up. The search goes to 10.231.77.255 and 10.231.77.2, and a unit in the neighbouring namespace can answer it. That answer also comes from 10.231.77.2 and has the expected size and name, so the checks on the datagram cannot tell that it came from the wrong unit. The TCP test listens on port 0 inside its own namespace, so the number from serverPort() means nothing in the neighbour's namespace. A connection that goes there is probably refused, with an error that does not point to the real cause.

The addresses therefore have to depend on the process id, just as the names do. Only three are needed: the test's end, the unit's end and the broadcast address. A /30 network holds exactly these, so I can divide 10.231.0.0/16 into 16384 such networks and choose one by the process id modulo 16384. The base is 0x0AE70000, which is 10.231.0.0, and each network starts four addresses after the one before.

With that, process id 4242 gives 4242 * 4 = 16968, which is the network 10.231.66.72/30. The test sits at 10.231.66.73, the unit at 10.231.66.74, and the broadcast address is 10.231.66.75. Process id 4243 gets the next network, with 10.231.66.77, 10.231.66.78 and 10.231.66.79. The two connected routes no longer overlap, so each run's datagrams and connections can only leave through its own pair.

I considered keeping the /24 and varying just the third octet. It would look closer to the present addresses, but it leaves only 256 networks, and a test runner that starts many processes can get through that many ids quickly. Spreading over all of 10.0.0.0/8 would give every process id up to 4194303 its own /30, but it would also reach into ranges that a developer's machine or a virtual network may well use already. Staying within 10.231.0.0/16 keeps most of the caution behind the present choice. Putting the test's side into a namespace of its own would also separate the runs, but then every client socket would have to be created inside a NetnsScope as well, which is a larger change to what the tests do.

The modulo has a limit that the comment should state openly: two runs whose ids differ by a multiple of 16384 still share a network, for example 4242 and 20626. Runs that start together have ids close to each other, so I accept that. The ends of the range are fine. A remainder of 0 gives the network 10.231.0.0/30 with the test at 10.231.0.1, and a remainder of 16383 gives 10.231.255.252/30 with the unit at 10.231.255.254 and the broadcast address 10.231.255.255.

The broadcast case keeps its meaning on the smaller network. A /30 still has a real broadcast address, and I still pass it to the ip tool explicitly through brd on both ends. DiscoveryResponder has to be bound to the any address, or to the subnet's broadcast address, to hear broadcasts, and the search test binds it to AnyIPv4, so the responder does not depend on which subnet is in use.

The three addresses belong together, so I keep them in one small struct that is filled once in initTestCase and read by both LAN tests. If the tests worked the values out again, or kept any literal, the setup and the checks could drift apart. Holding them as QHostAddress also removes the conversion from const char * in the search loop, and only the ip arguments need text. The comments that mention 10.231.77.1 and 10.231.77.2 have to change as well, because they would otherwise be false.

The checks themselves keep their strength. The reply to the broadcast and to the unicast request must still come from the unit's own address, and the local address of the TCP socket must still be the test's end of the pair. Because those values now belong to one run among its neighbours, the same comparisons also catch a reply from a neighbouring run's unit, which they cannot do today.

@@ -1,5 +1,6 @@
 // The emulated unit on a LAN the test makes: a second network namespace
-// joined to the test's own by a veth pair (10.231.77.1 here, 10.231.77.2 there).
+// joined to the test's own by a veth pair. The addresses depend on the process id,
+// so that runs side by side have LANs of their own.
 
 #include "tools/emulator/discoveryresponder.h"
 #include "tools/emulator/emulatortcpserver.h"
@@ -30,6 +31,23 @@
     return true;
 }
 
+// The addresses of one run's LAN.
+struct Lan
+{
+    QHostAddress host; // the test's end of the veth pair
+    QHostAddress unit; // the end inside the namespace
+    QHostAddress broadcast;
+};
+
+// One of the 16384 /30 networks in 10.231.0.0/16, chosen by the process id. Two runs share a
+// network only when their ids differ by a multiple of 16384. Pid 4242 gives 10.231.66.72/30: the
+// test at 10.231.66.73, the unit at 10.231.66.74, the broadcast address 10.231.66.75.
+Lan lanFor(qint64 pid)
+{
+    const quint32 network = 0x0AE70000u + quint32(pid % 16384) * 4;
+    return {QHostAddress(network + 1), QHostAddress(network + 2), QHostAddress(network + 3)};
+}
+
 } // namespace
 
 class TestEmulatorNetns : public QObject
@@ -48,15 +66,18 @@
     // run created.
     QString ns;
     QString hostIf;
+    Lan lan;
     bool made = false;
 };
 
 void TestEmulatorNetns::initTestCase()
 {
-    // The names come from the process id so parallel runs cannot clash. Pid 4242 gives
-    // "orvikemu4242", "oe4242a" and "oe4242b", short enough for Linux's 15-character interface
-    // names.
-    const QString tag = QString::number(::getpid());
+    // The names and the addresses come from the process id, to keep parallel runs apart. Pid 4242
+    // gives "orvikemu4242", "oe4242a" and "oe4242b", short enough for Linux's 15-character
+    // interface names.
+    const qint64 pid = ::getpid();
+    const QString tag = QString::number(pid);
+    lan = lanFor(pid);
     ns = QStringLiteral("orvikemu") + tag;
     hostIf = QStringLiteral("oe") + tag + QStringLiteral("a");
     const QString unitIf = QStringLiteral("oe") + tag + QStringLiteral("b");
@@ -68,10 +89,12 @@
     // Once one end of the pair is inside the namespace, deleting the namespace also removes that
     // end and with it the whole veth pair. That is why cleanup has only one step.
     QVERIFY2(run({"link", "set", unitIf, "netns", ns}, &error), qPrintable(error));
-    QVERIFY2(run({"addr", "add", "10.231.77.1/24", "brd", "10.231.77.255", "dev", hostIf}, &error), qPrintable(error));
+    const QString hostAddr = lan.host.toString() + QStringLiteral("/30");
+    const QString unitAddr = lan.unit.toString() + QStringLiteral("/30");
+    const QString brd = lan.broadcast.toString();
+    QVERIFY2(run({"addr", "add", hostAddr, "brd", brd, "dev", hostIf}, &error), qPrintable(error));
     QVERIFY2(run({"link", "set", hostIf, "up"}, &error), qPrintable(error));
-    QVERIFY2(run({"-n", ns, "addr", "add", "10.231.77.2/24", "brd", "10.231.77.255", "dev", unitIf}, &error),
-             qPrintable(error));
+    QVERIFY2(run({"-n", ns, "addr", "add", unitAddr, "brd", brd, "dev", unitIf}, &error), qPrintable(error));
     QVERIFY2(run({"-n", ns, "link", "set", unitIf, "up"}, &error), qPrintable(error));
     // Loopback inside the namespace starts down and is brought up too.
     QVERIFY2(run({"-n", ns, "link", "set", "lo", "up"}, &error), qPrintable(error));
@@ -97,17 +120,16 @@
     }
     QUdpSocket search;
     // Binding to any IPv4 address lets the socket receive the reply on the veth address
-    // 10.231.77.1.
+    // lan.host.
     QVERIFY(search.bind(QHostAddress(QHostAddress::AnyIPv4), 0));
     // Both to the subnet's broadcast address and to the unit's own address.
-    for (const char *to : {"10.231.77.255", "10.231.77.2"}) {
+    for (const QHostAddress &to : {lan.broadcast, lan.unit}) {
         // writeDatagram returns the number of bytes sent, and 4 is the length of the request.
-        QVERIFY(search.writeDatagram(emu::DiscoveryResponder::request(), QHostAddress(QString::fromLatin1(to)), 1500)
-                == 4);
+        QVERIFY(search.writeDatagram(emu::DiscoveryResponder::request(), to, 1500) == 4);
         QTRY_VERIFY_WITH_TIMEOUT(search.hasPendingDatagrams(), 5000);
         const QNetworkDatagram reply = search.receiveDatagram();
         // Even for the broadcast, the reply must come from the unit's own address.
-        QCOMPARE(reply.senderAddress(), QHostAddress(QStringLiteral("10.231.77.2")));
+        QCOMPARE(reply.senderAddress(), lan.unit);
         QCOMPARE(reply.data().size(), 36);
         QCOMPARE(reply.data().mid(19, 12), QByteArray("Orvik_mkII-7"));
     }
@@ -124,12 +146,12 @@
         QVERIFY2(inside.ok(), qPrintable(inside.errorString()));
         // The server listens on the unit's veth address with port 0. serverPort() supplies the
         // chosen port after the scope ends.
-        QVERIFY2(server.listen(QHostAddress(QStringLiteral("10.231.77.2")), 0), qPrintable(server.errorString()));
+        QVERIFY2(server.listen(lan.unit, 0), qPrintable(server.errorString()));
     }
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QStringLiteral("10.231.77.2")), server.serverPort());
+    socket.connectToHost(lan.unit, server.serverPort());
     QVERIFY2(socket.waitForConnected(5000), qPrintable(socket.errorString()));
-    QCOMPARE(socket.localAddress(), QHostAddress(QStringLiteral("10.231.77.1"))); // across the veth pair
+    QCOMPARE(socket.localAddress(), lan.host); // across the veth pair
     socket.write(QByteArray("\x32\x00\x00\x00", 4));
     // The expected bytes are a 4-byte header (code, zero, size 6 little-endian) plus the 6-byte
     // serial.
